An Animator looks up the object behind a clip path once, when the path is first bound, and keeps that answer for good. If a character's sword is destroyed and another with the same name takes its place, clips stop moving it. An object added after its clip was first played is never animated, and one moved out from under the animator is still posed as if it were attached. Playing clips should follow the hierarchy as it is now: pick up replaced or late objects, starting from their own pose, and leave detached ones alone. A missing path should still warn once.

The cause sits in `SlotFor`. It searches the hierarchy for a path the first time a clip names it, and stores a handle in `slots` and the object's local pose in `rest`. Every later request for that path returns from the loop at the top, without another search. Whatever the first search found, or failed to find, is therefore final for the life of the animator.

That goes wrong in three ways. When the bound object is destroyed, its handle stops resolving, so `WritePoses` gets null from `slots[i].transform.Get()` and skips the slot. A new object at the same path is not considered. When the path led nowhere at first, the handle is unset and `SlotFor` returns -1, and that value is stored in the clip's `curveSlots`, so even a repaired handle would not help that clip. When the object is moved elsewhere, its handle still resolves and `WritePoses` keeps setting its local values.

Take a clip that moves `Hand/Sword` to local position (0, 0, 3) at weight 1. The first sword is destroyed and a second one, placed at (0, 0, 2), is created under the same name. At present `Get()` returns null in each frame from then on, and the second sword stays at (0, 0, 2). With the new code the next `ApplyLayers` finds that the handle is dead, searches for `Hand/Sword` again, and `WritePoses` puts the new sword at (0, 0, 3).

Now take the detached case. The sword is dropped and becomes a scene root at (10, 0, 4), so its local position is also its world position. At present the same clip writes (0, 0, 3) into it and the dropped sword jumps across the level. With the new code the walk up from the sword does not meet the animator's transform, the search below the animator finds nothing, the handle is cleared and the sword stays where it was dropped.

The slot index is what makes a small solution possible. `curveSlots` refers to positions in `slots`, and those positions are tied to paths, not to objects. If `SlotFor` returns the index even for a path that leads nowhere, bindings never have to be redone: only the handle and the rest pose behind an index change. Clearing `bindings` and `slots` whenever something disappears would also work, but it would repeat the missing-path warnings and take fresh rest poses from objects that are in the middle of an animation.

So I drop the -1 result. A slot without a target is now sampled like the others, and its handle decides at write time whether anything happens. That costs a little sampling for paths that are missing, and `WritePoses` already skips a null transform, so nothing is written for them. The warning stays in the part of `SlotFor` that creates the slot, which runs once per path, so repeated searches do not fill the log.

The check belongs in `ApplyLayers`, after all weighted layers are bound and before any pose is prepared. Binding first matters because it can add slots, and `n` has to be final. Checking before sampling matters because a fresh target also brings a fresh rest pose. If the lookup happened inside `WritePoses`, the first blended frame would still be built from the old object's rest pose.

The rest pose has to be replaced together with the handle. At weight 0.5 the blend probably gives the other half to the rest pose. With the second sword resting at (0, 0, 2), that gives (0, 0, 2.5), whereas the first sword's rest of (0, 0, 1) would give (0, 0, 2). The price is that an object which leaves and comes back is taken at the pose it has on its return, even if a clip had moved it before. I accept that, because the game code that attaches it has just decided where it sits.

I check only the slots that this frame's weighted layers drive, since the others are not written. A path usually has several curves, for position, rotation and scale, and two layers may share it, so one search per slot and call is enough. `channels` already has one byte per slot, so I use it to mark the slots that have been checked and let the existing `channels.assign(n, 0)` clear the marks before sampling. That avoids another buffer, but it needs a comment, because the second `assign` would otherwise look redundant.

The cost in the ordinary case is one handle resolution and a walk up the parents per driven slot. A path that still leads nowhere costs a search in each call while a clip drives it. I considered searching only when a clip starts, but then an object attached during a long idle clip would stay still until that clip is restarted. Characters probably have hierarchies small enough for the repeated search; a clip with many wrong paths is the case to watch, and its warnings already point at it.

Destruction needs one more guard. An object marked for destruction probably stays in the hierarchy until the end of the frame, so the search may return the very object that has just been given up. `RefreshTarget` therefore treats a destroyed result as none. If the old sword hides the new one in that frame, the slot is empty for one call and the next call can find the replacement. The empty path needs no special treatment: it stands for the animator's own transform, which passes the parent walk at its first step.

The checks only look at handles and parents, so an object that is moved but stays somewhere under the animator keeps its slot, even if its path no longer spells its position. That keeps present behaviour for rigs that rearrange their own parts. `BoundTransformCount` returns `slots.size()`, and missing paths already took a slot, so its result does not change either.

Tests should pin four things. A target destroyed and recreated under the same name is animated again, and at half weight it blends from its own starting pose. An object created after the first `ApplyLayers` of its clip is picked up by the next call, with a single warning logged. A target moved out from under the animator keeps its local values, and is driven again once it returns to its path. Finally, a target re-parented within the animator's own subtree goes on being animated.

@@ -9,10 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// The transform a clip path leads to below root at this moment; "" is root itself.
+Transform* FindTarget(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// True for root itself and for everything below it.
+bool IsUnder(const Transform& root, const Transform* target) {
+    for (; target; target = target->Parent())
+        if (target == &root) return true;
+    return false;
+}
+
+LocalPose PoseOf(const Transform& target) {
+    return {target.LocalPosition(), target.LocalRotation(), target.LocalScale()};
+}
+
+// Keeps a target that is alive and still under root. Otherwise points it at what the path leads
+// to now, with that object's own pose as the rest pose, or at nothing.
+void RefreshTarget(Transform& root, const std::string& path, Handle<Transform>& target, LocalPose& restPose) {
+    const Transform* current = target.Get();
+    if (current && IsUnder(root, current)) return;
+    Transform* found = FindTarget(root, path);
+    // An object being destroyed can still be found until the end of the frame.
+    if (found && found->IsDestroyed()) found = nullptr;
+    target = Handle<Transform>(found);
+    if (found) restPose = PoseOf(*found);
+}
+
+}  // namespace
+
 // Turns weighted clip layers into transform changes and passes clip events to registered
 // callbacks. For posing, Bind maps a clip's curves to slots, ApplyLayers samples each weighted
 // layer into its own block of poses and blends the blocks, and WritePoses writes the result. The
-// slots, rest, blended and channels arrays share one index per animated path. For events, the
+// slots, rest, blended and channels arrays share one index per animated path. A path keeps its
+// index for good; the transform behind it is looked up again when the object is destroyed or
+// leaves the animator's hierarchy, and for as long as the path leads nowhere. For events, the
 // delivering counter postpones the erasing of receivers until no delivery is running.
 void Animator::AddEventReceiver(const Component& owner, std::string functionName, EventCallback callback) {
     if (!callback) return;
@@ -55,24 +89,23 @@
 }
 
 // Slots are shared between clips by path: after a clip animating A and B (slots 0 and 1), one
-// animating B and C gets slots 1 and 2. A path that leads nowhere also takes a slot, so its
-// warning is logged once and later lookups return -1.
+// animating B and C gets slots 1 and 2. A path that leads nowhere also takes a slot: its warning
+// is logged once, here, and ApplyLayers fills the slot when the object turns up.
 int32_t Animator::SlotFor(const std::string& path, const AnimationClip& clip) {
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].path == path) return slots[i].transform.IsUnset() ? -1 : static_cast<int32_t>(i);
-    Transform* target = path.empty() ? &GetTransform() : GetTransform().Find(path);
+        if (slots[i].path == path) return static_cast<int32_t>(i);
+    Transform* target = FindTarget(GetTransform(), path);
     if (!target)
         Log::Warning("Animator '{0}': clip '{1}' animates '{2}', which is not below it", GetGameObject().name, clip.Name(), path);
     slots.push_back({path, Handle<Transform>(target)});
-    LocalPose pose;
-    if (target) pose = {target->LocalPosition(), target->LocalRotation(), target->LocalScale()};
     // Pushed for missing targets too, to keep rest in step with slots.
-    rest.push_back(pose);
-    return target ? static_cast<int32_t>(slots.size() - 1) : -1;
+    rest.push_back(target ? PoseOf(*target) : LocalPose{});
+    return static_cast<int32_t>(slots.size() - 1);
 }
 
-// The returned reference lasts only until another new clip is bound, because bindings may then
-// reallocate.
+// A binding is never redone: it holds slot indices, and those stay with their paths whatever
+// happens to the objects. The returned reference lasts only until another new clip is bound,
+// because bindings may then reallocate.
 const Animator::Binding& Animator::Bind(const AnimationClip& clip) {
     for (const Binding& b : bindings)
         if (b.clipSerial == clip.Serial()) return b;
@@ -92,11 +125,24 @@
         }
     if (weighted == 0 || slots.empty()) return;
     const size_t n = slots.size();
+    // Objects come and go while clips play, so the slots these layers drive are checked before
+    // their rest poses are read. Until sampling, channels marks the slots already checked: a path
+    // usually has several curves, and one search for it is enough.
+    channels.assign(n, 0);
+    for (const ClipLayer& layer : layers) {
+        if (!layer.clip || layer.weight <= 0.0f) continue;
+        for (int32_t curveSlot : Bind(*layer.clip).curveSlots) {
+            const size_t i = static_cast<size_t>(curveSlot);
+            if (channels[i] != 0) continue;
+            channels[i] = 1;
+            RefreshTarget(GetTransform(), slots[i].path, slots[i].transform, rest[i]);
+        }
+    }
     // One block of n poses per weighted layer: with 2 layers and 3 slots, 6 poses, the second
     // block starting at 3. Sized before the loop because blendLayers keeps spans into it.
     layerPoses.resize(weighted * n);
     blended.resize(n);
-    channels.assign(n, 0);
+    channels.assign(n, 0);  // drops the marks: from here on, the channels that sampling writes
     blendLayers.resize(weighted);
     size_t j = 0;
     for (const ClipLayer& layer : layers) {
@@ -119,6 +165,7 @@
         // No layer touched this slot, so its blended pose must not overwrite what other code set.
         if (channels[i] == 0) continue;
         Transform* t = slots[i].transform.Get();
+        // The path leads nowhere for now; the next ApplyLayers that drives it looks again.
         if (!t) continue;
         const LocalPose& pose = blended[i];
         if (channels[i] & POSE_POSITION) t->SetLocalPosition(pose.position);
